The MIB counter code works out by hand which selection register, shift, mask and counter base belong to a chip port, although the register map in engine/registers.h already declares that same layout. The two descriptions can drift apart unnoticed, and a wrong shift would show or change the wrong port's counters. Make this file's decoding, clearing and rewriting take the layout from the declared one, and have the build fail if the declared pieces stop fitting together. Register traffic, table contents, texts and return values must stay as they are for every valid port and counter.

The selection layout is simple: two chip ports share a register, each port has six bits, and each of its three counters has two of those bits. The trouble is how many times this code spells that out. `ChipShift` encodes the six-bit stride, `MibCode` and `WithMibCodes` add `2 * counter` to it, `ClearChip` builds its own `0x3Fu` mask, `SetAllCodes` relies on `0x0FFF` together with the patterns `0x000` and `0x555`, and `kCounterBases` lists the counter blocks once more.

The register map already declares all of this. `port_field::kMibSelection` is the six-bit share of a chip port, `port_field::kMibCounterCode` holds the three two-bit fields, and `port_field::kMibCounter` holds the three blocks of 32-bit counters. `PortField` also has the operations needed here: `Register`, `Of`, `Get` and `With`. So the cause is plain duplication. If one description changes, nothing makes the other follow, and a wrong shift would silently hit the neighbouring port's bits.

I therefore want this file to hold no shift or mask arithmetic for the selection bits. `MibCode` becomes a `Get` on the counter's field, and `WithMibCodes` becomes a `With` for each code that is in range. Their signatures have to stay, because the metrics, traffic and dialog code depend on these functions and on the texts next to them.

One alternative is to keep `ChipShift` and only replace the literals with named constants. That would read better, but it would still be a second layout, just with names. Another is to move the whole decoding into a new shared class, which would need header changes and would touch callers that are fine today. Using the fields that exist already is smaller and removes the actual duplication.

`MibCode` must give identical results. Take chip port 5 and the second counter, with the register value `0x0100`. Today `ChipShift(5)` is 6, the shift is 6 + 2 = 8, and the code is 1. With the declared field, the shift is 2 plus one stride of 6, again 8, the width is 2, and the code is again 1. The register is `0x0702` either way, and the second counter's value comes from `0x0727 + 5`, which is `0x072C`.

The same holds for merging. For chip port 3, the value `0x0FFF` and the codes 2, -1 and 0, the present loop replaces bits 6-7 with 2, skips the second counter, and clears bits 10-11, which gives `0x03BF`. `With` clears and sets the same bits, so the result is again `0x03BF`. The skip for a code outside 0..3 has to stay in the loop, because `With` would mask a -1 down to 3 and write it. Only the upper bound changes its spelling, to the number of codes that the field width allows.

`ClearChip` is the most delicate part, because toggling the selection bits is what clears the counters. I keep its exchange exactly as it is: one read, one write with the port's bits flipped, and one write of the original value. For chip port 5 the mask is `0x0FC0` today, and `kMibSelection.Of(5).Mask()` gives the same, so `0x0555` still becomes `0x0A95` and is then restored. The writes stay unchecked, and the comment that says so remains true.

In `SetAllCodes` the packed pattern is the awkward piece. The caller has to know that `0x555` means code 1 six times, which is a layout fact hidden in a number. I would rather pass the code itself and let `WithMibCodes` place it for both chip ports of each register. A register holding `0xF0C3` becomes `0xF555` for packets and `0xF000` for bytes, exactly as the mask and pattern give now, and the bits above 11 are kept because no field covers them.

The order of that exchange also matters. The registers are still requested in one batch in ascending order, and the writes still go in that order up to the first register missing from `values`. The result of `ReadRegisters` is still what the function returns at the end. Walking the chip ports in steps of `perRegister` visits 0, 2, and so on up to 24, which yields the same 13 registers as the index loop does now.

Using the declared fields only helps if they agree among themselves, so I want that checked at compile time. For each chip port, the three code fields must sit in the same register as the port's selection field, must not overlap, and must together fill its mask. I also tie the register count to `kMibSelectRegisters`, and the ends of the refreshed range to the first selection register and the last counter register. A mistake in the map then stops the build instead of reaching a switch.

The table decoding follows the same idea. The headers come from a loop over `kMibCountersPerPort`, and the width of a row comes from the number of columns instead of a separate 7. The texts are the same seven: "Port", then "Counter 1" to "Counter 3", each followed by "(unit)". Rows are still labelled in row order and filled through `RowOfChip`, and a register missing from the map still reads as 0.

There is one difference at the edge. With a counter outside 0..2, the present `MibCode` still computes some shift, while the new code indexes a three-element array, so such a call becomes invalid. The documented range is 0..2, and the traffic code clamps its counter before calling, so I do not add a check. A negative chip port is outside the contract as well. `MibPortClear`, `OpenMibConfig` and `ApplyMibConfig` already turn back before they use one.

The two row checks against 25 express the highest chip port index in yet another way. I give them one small predicate based on `kMaxChipPorts`, which is 26, so marks 0 to 25 are accepted as before. The -1 message in `MibPortClear` and the stored `selectedListRow` in `MibConfigRequested` are not affected. `OpenMibConfig` fills its three codes through a helper that the table decoding also uses, so the dialog and the list cannot disagree about a port's codes.

Tests should pin the equivalence with literal numbers, not with the fields themselves. Useful cases are one even and one odd chip port for `MibCode`, the `0x0FFF` to `0x03BF` merge, the two `SetAllCodes` results with high bits set, and the pair of writes from a port clear. The chip port 24 and 25 pair is worth including, because it is the last step of the register loop. The existing checks, such as -1 codes leaving a value unchanged, should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Decodes and writes the MIB selection registers, where two chip ports share one register at
- * kRegMibSelect + chip / 2 and each counter takes two bits. A refresh reads the whole range from
+ * Decodes and writes the MIB selection registers, where two chip ports share one register and each
+ * counter takes two bits. Which register and which bits belong to a counter comes from the layouts
+ * that engine/registers.h declares in port_field. A refresh reads the whole range from
  * kRegMibSelect to kRegMibLast, and DecodeMibCounters turns it into one row per shown port through
  * RowOfChip. The page's buttons clear counters by toggling selection bits or rewrite every code.
  * The dialog flow needs MibConfigRequested first, since it stores the row in
@@ -10,27 +11,65 @@
 #include "pages/status/mib_counter_logic.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "engine/registers.h"
 #include "pages/ports/port_registers.h"
 
 namespace brisfell {
 namespace {
 
-constexpr const char* kPageTexts[3][4] = {
+// How many codes a counter's selection field can hold: four, one for each text below.
+constexpr int kCodesPerCounter = 1 << port_field::kMibCounterCode[0].width;
+// The two codes that the page can give to every counter at once.
+constexpr int kBytesCode = 0;
+constexpr int kPacketsCode = 1;
+
+constexpr const char* kPageTexts[kMibCountersPerPort][kCodesPerCounter] = {
     {"Rx bytes", "Rx packets", "CRC error packets", "Collision packets"},
     {"Tx bytes", "Tx packets", "CRC error packets", "Collision packets"},
     {"Drop bytes", "Drop packets", "CRC error packets", "Collision packets"},
 };
-constexpr const char* kDialogTexts[3][4] = {
+constexpr const char* kDialogTexts[kMibCountersPerPort][kCodesPerCounter] = {
     {"RX Byte Count", "RX Packet Count", "CRC Error Packet Count", "Collision Packet Count"},
     {"TX Byte Count", "TX Packet Count", "CRC Error Packet Count", "Collision Packet Count"},
     {"Drop Byte Count", "Drop Packet Count", "CRC Error Packet Count", "Collision Packet Count"},
 };
-constexpr uint16_t kCounterBases[3] = {kRegMibCounter1, kRegMibCounter2, kRegMibCounter3};
-
-// An even chip port uses bits 0-5 of its register and an odd one bits 6-11; chip 5, for example,
-// is in kRegMibSelect + 2 at shift 6.
-int ChipShift(int chip) { return (chip & 1) * 6; }
+
+// Whether the three code fields of every chip port lie in the port's selection register and fill
+// its selection bits without a gap or an overlap. Clearing flips the whole selection field, while
+// decoding and merging use the code fields, so the two must cover the same bits.
+constexpr bool CodesFillSelection() {
+  for (int chip = 0; chip < kMaxChipPorts; ++chip) {
+    const BitField selection = port_field::kMibSelection.Of(chip);
+    uint32_t covered = 0;
+    for (const PortField& field : port_field::kMibCounterCode) {
+      const BitField code = field.Of(chip);
+      if (code.reg != selection.reg || code.width != port_field::kMibCounterCode[0].width) return false;
+      if ((covered & code.Mask()) != 0) return false;
+      covered |= code.Mask();
+    }
+    if (covered != selection.Mask()) return false;
+  }
+  return true;
+}
+static_assert(CodesFillSelection(), "the counter codes must fill each chip port's selection bits");
+static_assert(port_field::kMibSelection.RegisterCount(kMaxChipPorts) == kMibSelectRegisters,
+              "the selection registers must hold every chip port");
+// A refresh reads kRegMibSelect to kRegMibLast, so the declared fields must span that range.
+static_assert(port_field::kMibSelection.Register(0) == kRegMibSelect &&
+                  port_field::kMibCounter[kMibCountersPerPort - 1].Register(kMaxChipPorts - 1) == kRegMibLast,
+              "the refreshed range must run from the first selection to the last counter");
+
+// Whether a selection mark can be a row of the list on the largest switch: 0..25.
+bool IsListRow(int selectionMark) { return selectionMark >= 0 && selectionMark < kMaxChipPorts; }
+
+// The codes of all three counters of a chip port, from its selection register.
+std::array<int, kMibCountersPerPort> CodesOf(uint32_t selectValue, int chip) {
+  std::array<int, kMibCountersPerPort> codes{};
+  for (int c = 0; c < kMibCountersPerPort; ++c) codes[c] = MibCode(selectValue, chip, c);
+  return codes;
+}
 
 // A register missing from the map reads as 0, so its counter shows 0 and its unit shows the text
 // of code 0.
@@ -41,31 +80,39 @@
 
 // Toggling a port's selection bits and putting them back is what clears its counters.
 bool ClearChip(Engine& engine, int sw, int chip) {
-  const uint16_t reg = MibSelectRegister(chip);
+  const BitField selection = port_field::kMibSelection.Of(chip);
   uint32_t value = 0;
-  if (!engine.ReadRegister(sw, reg, value, kRegisterTimeoutMs)) return false;
+  if (!engine.ReadRegister(sw, selection.reg, value, kRegisterTimeoutMs)) return false;
   // The XOR flips only this chip port's six bits, leaving the other port in the same register
   // alone; neither write is checked, so true means only that the read succeeded.
-  engine.WriteRegister(sw, reg, value ^ (0x3Fu << ChipShift(chip)));
-  engine.WriteRegister(sw, reg, value);
-  return true;
-}
-
-// The pattern covers the low 12 bits, both chip ports of a register, while bits above 11 are kept;
-// 0x555 is binary 01 six times, code 1 for all six counters.
-bool SetAllCodes(PageContext& context, uint32_t pattern) {
+  engine.WriteRegister(sw, selection.reg, value ^ selection.Mask());
+  engine.WriteRegister(sw, selection.reg, value);
+  return true;
+}
+
+// Gives all counters of all chip ports the same code. Each register is written once with the codes
+// of both its chip ports; its bits outside the code fields are kept.
+bool SetAllCodes(PageContext& context, int code) {
   if (!context.Ready()) return false;
   const int sw = context.Switch();
+  constexpr PortField kSelection = port_field::kMibSelection;
+  std::array<int, kMibCountersPerPort> codes{};
+  codes.fill(code);
   AdapterIo io(context.engine);
   std::vector<uint16_t> regs;
-  for (int i = 0; i < kMibSelectRegisters; ++i) regs.push_back(static_cast<uint16_t>(kRegMibSelect + i));
+  for (int first = 0; first < kMaxChipPorts; first += kSelection.perRegister)
+    regs.push_back(kSelection.Register(first));
   std::map<uint16_t, uint32_t> values;
   const bool read = context.engine.ReadRegisters(sw, regs, values);
   // In order, up to the first register that could not be read.
-  for (uint16_t reg : regs) {
+  for (int first = 0; first < kMaxChipPorts; first += kSelection.perRegister) {
+    const uint16_t reg = kSelection.Register(first);
     auto it = values.find(reg);
     if (it == values.end()) return false;
-    context.engine.WriteRegister(sw, reg, (it->second & ~0x0FFFu) | pattern);
+    uint32_t updated = it->second;
+    for (int chip = first; chip < first + kSelection.perRegister; ++chip)
+      updated = WithMibCodes(updated, chip, codes);
+    context.engine.WriteRegister(sw, reg, updated);
   }
   // Even when every register was read and written, a false from ReadRegisters makes the page skip
   // its refresh.
@@ -76,28 +123,37 @@
 
 // The counter is clamped to 0..2 and the code masked to its low two bits, so any integer indexes
 // the tables.
-const char* MibPageText(int counter, int code) { return kPageTexts[std::clamp(counter, 0, 2)][code & 3]; }
-const char* MibDialogText(int counter, int code) { return kDialogTexts[std::clamp(counter, 0, 2)][code & 3]; }
-
-// Counter `counter` sits at bit ChipShift + 2 * counter; for chip 3 and counter 2 that is 6 + 4 =
-// 10, bits 10-11.
+const char* MibPageText(int counter, int code) {
+  return kPageTexts[std::clamp(counter, 0, kMibCountersPerPort - 1)][code & (kCodesPerCounter - 1)];
+}
+const char* MibDialogText(int counter, int code) {
+  return kDialogTexts[std::clamp(counter, 0, kMibCountersPerPort - 1)][code & (kCodesPerCounter - 1)];
+}
+
+// The field of counter `counter` knows its own bits; for chip 3 and counter 2 they are bits 10-11.
 int MibCode(uint32_t selectValue, int chip, int counter) {
-  return static_cast<int>((selectValue >> (ChipShift(chip) + 2 * counter)) & 0x03);
+  return static_cast<int>(port_field::kMibCounterCode[counter].Get(selectValue, chip));
 }
 
 uint32_t WithMibCodes(uint32_t selectValue, int chip, const std::array<int, 3>& codes) {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kMibCountersPerPort; ++c) {
     // Any code outside 0..3, such as -1 from a list without selection, keeps the bits it would
-    // have replaced.
-    if (codes[c] < 0 || codes[c] > 3) continue;
-    const int shift = ChipShift(chip) + 2 * c;
-    selectValue = (selectValue & ~(0x03u << shift)) | (static_cast<uint32_t>(codes[c]) << shift);
+    // have replaced. The field alone would mask such a code and write it.
+    if (codes[c] < 0 || codes[c] >= kCodesPerCounter) continue;
+    selectValue = port_field::kMibCounterCode[c].With(selectValue, chip, static_cast<uint32_t>(codes[c]));
   }
   return selectValue;
 }
 
+// The port, then a value and a unit column for each counter.
 Table MibCounterColumns() {
-  return {{"Port", "Counter 1", "(unit)", "Counter 2", "(unit)", "Counter 3", "(unit)"}, {}};
+  Table table;
+  table.columns.push_back("Port");
+  for (int c = 0; c < kMibCountersPerPort; ++c) {
+    table.columns.push_back(Format("Counter %d", c + 1));
+    table.columns.push_back("(unit)");
+  }
+  return table;
 }
 
 Table DecodeMibCounters(const SwitchRecord& record, const std::map<uint16_t, uint32_t>& registers) {
@@ -105,15 +161,16 @@
   const int n = std::clamp(record.portCount, 0, kMaxChipPorts);
   // Rows are first labelled in row order; each chip port k then fills the row RowOfChip gives, so
   // the shown order need not be the chip order. The port count is clamped to 0..kMaxChipPorts.
-  table.rows.assign(static_cast<size_t>(n), std::vector<std::string>(7));
+  table.rows.assign(static_cast<size_t>(n), std::vector<std::string>(table.columns.size()));
   for (int p = 0; p < n; ++p) table.rows[p][0] = PortLabel(p);
   for (int k = 0; k < n; ++k) {
     auto& row = table.rows[RowOfChip(record, k)];
-    const uint32_t select = Get(registers, MibSelectRegister(k));
-    for (int c = 0; c < 3; ++c) {
+    const auto codes = CodesOf(Get(registers, port_field::kMibSelection.Register(k)), k);
+    for (int c = 0; c < kMibCountersPerPort; ++c) {
       // The whole 32-bit value field of the reply is the counter.
-      row[1 + 2 * c] = Format("%u", static_cast<unsigned>(Get(registers, static_cast<uint16_t>(kCounterBases[c] + k))));
-      row[2 + 2 * c] = MibPageText(c, MibCode(select, k, c));
+      const uint32_t count = Get(registers, port_field::kMibCounter[c].Register(k));
+      row[1 + 2 * c] = Format("%u", static_cast<unsigned>(count));
+      row[2 + 2 * c] = MibPageText(c, codes[c]);
     }
   }
   return table;
@@ -141,7 +198,7 @@
     return false;
   }
   // Selection marks other than -1 outside 0..25, or no current switch, fail without a message.
-  if (selectionMark < 0 || selectionMark > 25 || !context.Ready()) return false;
+  if (!IsListRow(selectionMark) || !context.Ready()) return false;
   const int chip = context.engine.MapPortToChip(context.Switch(), selectionMark);
   if (chip < 0) return false;  // a row the switch does not have
   AdapterIo io(context.engine);
@@ -159,8 +216,8 @@
   return true;
 }
 
-bool MibAllBytes(PageContext& context) { return SetAllCodes(context, 0x000); }
-bool MibAllPackets(PageContext& context) { return SetAllCodes(context, 0x555); }
+bool MibAllBytes(PageContext& context) { return SetAllCodes(context, kBytesCode); }
+bool MibAllPackets(PageContext& context) { return SetAllCodes(context, kPacketsCode); }
 
 bool MibConfigRequested(PageContext& context, int selectionMark, bool fromButton) {
   // The row is stored even when it is -1, so OpenMibConfig never sees a stale selection; a
@@ -170,7 +227,7 @@
     if (fromButton) context.prompt.Message("Error", "Please select Port to config!", PromptIcon::Error);
     return false;
   }
-  return selectionMark >= 0 && selectionMark <= 25 && context.Switch() != -1;
+  return IsListRow(selectionMark) && context.Switch() != -1;
 }
 
 MibConfigState OpenMibConfig(PageContext& context) {
@@ -181,13 +238,13 @@
   // Without a current switch or a mapped chip port, or when the read fails, the state keeps codes
   // of -1 and read false, so the dialog opens with nothing selected.
   if (!context.Ready() || state.chip < 0) return state;
+  const uint16_t reg = port_field::kMibSelection.Register(state.chip);
   uint32_t value = 0;
   {
     AdapterIo io(context.engine);
-    if (!context.engine.ReadRegister(context.Switch(), MibSelectRegister(state.chip), value, kRegisterTimeoutMs))
-      return state;
-  }
-  for (int c = 0; c < 3; ++c) state.codes[c] = MibCode(value, state.chip, c);
+    if (!context.engine.ReadRegister(context.Switch(), reg, value, kRegisterTimeoutMs)) return state;
+  }
+  state.codes = CodesOf(value, state.chip);
   state.read = true;
   return state;
 }
@@ -195,7 +252,7 @@
 bool ApplyMibConfig(PageContext& context, const MibConfigState& state, const std::array<int, 3>& codes) {
   if (!context.Ready() || state.chip < 0) return false;
   const int sw = context.Switch();
-  const uint16_t reg = MibSelectRegister(state.chip);
+  const uint16_t reg = port_field::kMibSelection.Register(state.chip);
   AdapterIo io(context.engine);
   uint32_t value = 0;
   // Reading the register again right before the write picks up the other chip port's current bits,
